In the test doubles, one shared base class carries the state and the special answers of all the contracts. Every double, down to a lot or a voucher, therefore has a connection pointer, a movement header, recordset rows and a recordset log, and the shared destructor has to deal with two of them by hand. Please reorganise this so that each double holds just what its own contract needs, and the shared part keeps only what is common to all. Journal texts, release order, scripted answers and recordset logs must stay exactly as they are for existing tests.

Double is meant to be what every double shares, but it is really the sum of all of them. Next to s_, cls_ and name_ it declares connection_, which only the system uses. It also declares header_, which only an inventory uses, and rows_, pos_ and log_, which only a recordset uses. The special Answer overloads sit in the same class, and only the comments between them say which contract each group belongs to.

The consequence is that a FakeLot or a FakeVoucher is built with a MovementHeader, a vector of rows and two null pointers that nothing in its contract can reach. That is harmless at run time in a test, but it is misleading to read. Somebody who looks at header_ has to go through the overloads to learn that it only means something when the object happens to be an inventory.

The destructor shows the awkwardness best. ~Double calls connection_.Reset() first, with a comment explaining that the connection goes before its system, as a member of the system would. The code is imitating a member of the system because connection_ is a member of the common base instead. The same destructor ends with a null check on log_, which is needed only because eight of the nine doubles never have a log.

The grouping I want already exists in the comments, so I turn each commented group into a class derived from Double: ConnectionDouble, SystemDouble, DataDouble, InventoryDouble and RecordsetDouble. Each one takes the overloads of its group and the fields they use. Double keeps the naming, the life counting, the recording and the generic Answer, along with s_, cls_ and name_. QBX_DOUBLE gets one more parameter for the base class, and the series, lot, posting and voucher doubles pass Double itself, since they have no answers of their own.

I also consider keeping one class and moving the fields into an optional state struct per contract. That would still leave every overload visible to every double, and each access would go through a pointer that is null for most objects. Virtual functions are no better: the Answer overloads are chosen at compile time from Op<"...">, and that choice works just as well when the overloads live in a derived class.

Name hiding is the main trap in C++ here. An Answer declared in a derived class hides the generic template in Double, so an operation without a special overload would stop compiling. The four derived classes that have such operations say using Double::Answer. Overload resolution then works as it does today: the generic template accepts any operation, and a matching non-template overload is preferred to it. RecordsetDouble leaves the using out, because Eof, Field, MoveNext and Close each have their own overload and the recordset contract has no other operation.

The constructors are inherited with using Double::Double, so none of the five classes repeats the three parameters. I make the constructor of Double public for this, because an inherited constructor keeps the access it has in the base, and a public one leaves no question about who may call it. The destructor stays protected, so a plain Double still cannot be created as a local variable or deleted through a base pointer.

Release order is what I check most carefully, because the journal can record it. Suppose a test turns on JournalReleases, the system has handed out its connection, and the system holds the last reference to it. Today the final release of the system runs ~Double, whose Reset destroys the connection first. The journal therefore gets Connection.Release() and then System.Release(). With connection_ in SystemDouble, the member is destroyed before the body of ~Double starts, so the same two entries appear in the same order. The explicit Reset is no longer needed, and the comment on the member states the rule.

The recordset's released flag moves to ~RecordsetDouble. It is now set just before the alive count goes down and the release is journaled, where today it is set just after. All of this happens within one Release call, and none of those steps reads the flag, so a test that looks at the log afterwards finds the same value.

Execute needs one adjustment. Today it assigns recordset->rows_ and recordset->log_ directly, which is allowed only because both belong to Double and the code is itself a member of Double. From ConnectionDouble those protected fields of a sibling class are out of reach. I prefer not to make the fields public or add a friend, so RecordsetDouble offers one public function, Serve, which takes the rows and returns the log. Execute pushes that log onto s_->recordsets.

The log is now created together with the recordset as a default member initialiser. That is why ~RecordsetDouble can set released without a null check.

As an example, take a query rule with one row whose text matches the statement. Today Execute makes Recordset#1 with no rows and a null log_, then fills both in. The suite's list gains one entry with closed and released both false. With the new code Recordset#1 starts with its log, Serve gives it the one row, and the list gains the same kind of entry. Eof answers False because pos_ is 0 and rows_.size() is 1, exactly as before. Close still sets closed, and the final release still sets released.

Nothing changes for the tests that use the suite. They script by keys such as System.Obtener_Servidor_Id and Create.System, and the class texts given to QBX_DOUBLE are the same, as is the numbered flag of each double. The parameter lookup, the date formatting and the movement records keep their bodies and simply sit in a narrower class. The new base class names stay inside this source file's unnamed namespace.

I see no need for a new test, because the outcome is meant to be identical and the compiler catches a missing using Double::Answer or a field in the wrong class. What existing tests should pin down is the order of the connection and system releases with JournalReleases on, and the closed and released flags of a recordset. Those are the two places where the mechanism changes while the result must not. If either is not covered yet, it is the first thing I would check by hand.

@@ -59,21 +59,23 @@
 // clang-format on
 
 // What every double shares: its name in the journal, its life counted, and
-// the operations answered otherwise than as scripted (QBX_DOUBLE below makes
-// each double from its contract's operation list).
+// its calls recorded. A contract that answers some operations otherwise than
+// as scripted has a class derived from this one, with the state those answers
+// need; QBX_DOUBLE below makes each double from its class and its contract's
+// operation list.
 class Double {
- protected:
+ public:
   Double(std::shared_ptr<Shared> s, std::string cls, bool numbered)
       : s_(std::move(s)), cls_(std::move(cls)) {
     int n = ++s_->created[cls_];
     ++s_->alive[cls_];
     name_ = numbered ? cls_ + "#" + std::to_string(n) : cls_;
   }
+
+ protected:
   ~Double() {
-    connection_.Reset();  // released before its system, as a member of the system would be
     --s_->alive[cls_];
     if (s_->journal_releases) s_->journal.Add(name_ + ".Release()");
-    if (log_) log_->released = true;
   }
 
   // Journals the call and finds its scripted answer, else its default if it has one.
@@ -106,12 +108,31 @@
   Scripted Answer(Op<N>, Scripted scripted, const A&...) {
     return scripted;
   }
-  // The connection: the first query rule the text matches answers its rows
-  // (or raises its error). No unit of work is opened by the component.
+
+  std::shared_ptr<Shared> s_;
+  std::string cls_, name_;
+};
+
+// The connection: the first query rule the text matches answers its rows
+// (or raises its error). No unit of work is opened by the component.
+class ConnectionDouble : public Double {
+ public:
+  using Double::Double;
+
+ protected:
+  using Double::Answer;
   com::ComPtr<IRecordset> Answer(Op<"Execute">, Scripted, const std::string& text, const Variant&,
                                  int32_t);
-  // The system: one connection; unscripted parameters answer
-  // FakeSuite::Parameter, else the default argument (Null for "").
+};
+
+// The system: one connection; unscripted parameters answer
+// FakeSuite::Parameter, else the default argument (Null for "").
+class SystemDouble : public Double {
+ public:
+  using Double::Double;
+
+ protected:
+  using Double::Answer;
   com::ComPtr<IConnection> Answer(Op<"Obtener_Conexion">, Scripted);
   Variant Answer(Op<"Obtener_Parametro">, Scripted s, const std::string& name, int32_t,
                  const std::string&, const std::string& def) {
@@ -120,7 +141,17 @@
     if (it != s_->parameters.end()) return it->second;
     return def.empty() ? Variant(Null{}) : Variant(def);
   }
-  // The data services format dates as ISO texts.
+
+  com::ComPtr<IConnection> connection_;  // as a member, released before ~Double runs
+};
+
+// The data services format dates as ISO texts.
+class DataDouble : public Double {
+ public:
+  using Double::Double;
+
+ protected:
+  using Double::Answer;
   std::string Answer(Op<"Formatear_Fecha">, Scripted s, const Date& d) {
     return s.v ? s.v->ToString() : d.ToIsoText().substr(0, 10);
   }
@@ -128,7 +159,15 @@
     const std::string t = d.ToIsoText();
     return s.v ? s.v->ToString() : t.size() == 10 ? t + " 00:00:00" : t;
   }
-  // An inventory keeps the movement records: the header comes back with the scripted folio.
+};
+
+// An inventory keeps the movement records: the header comes back with the scripted folio.
+class InventoryDouble : public Double {
+ public:
+  using Double::Double;
+
+ protected:
+  using Double::Answer;
   Scripted Answer(Op<"Nuevo_Movimiento">, Scripted s) {
     header_ = MovementHeader{};
     return s;
@@ -146,7 +185,22 @@
     if (s.v) h.Folio = s.v->ToString();
     return h;
   }
-  // A recordset serves its rows; of its calls only Close is journaled.
+
+  MovementHeader header_;
+};
+
+// A recordset serves its rows; of its calls only Close is journaled.
+class RecordsetDouble : public Double {
+ public:
+  using Double::Double;
+  // Takes the rows to serve; returns the log of its closing and release.
+  std::shared_ptr<FakeSuite::RecordsetLog> Serve(std::vector<Row> rows) {
+    rows_ = std::move(rows);
+    return log_;
+  }
+
+ protected:
+  ~RecordsetDouble() { log_->released = true; }
   bool Answer(Op<"Eof">, Scripted) { return pos_ >= rows_.size(); }
   Variant Answer(Op<"Field">, Scripted, std::string_view name) {
     if (pos_ >= rows_.size()) Raise(kErrNoCurrentRecord, std::string(kNoCurrentRecordText));
@@ -163,13 +217,9 @@
     log_->closed = true;
   }
 
-  std::shared_ptr<Shared> s_;
-  std::string cls_, name_;
-  com::ComPtr<IConnection> connection_;
-  MovementHeader header_;
   std::vector<Row> rows_;
   size_t pos_ = 0;
-  std::shared_ptr<FakeSuite::RecordsetLog> log_;
+  std::shared_ptr<FakeSuite::RecordsetLog> log_ = std::make_shared<FakeSuite::RecordsetLog>();
 };
 
 // An operation journaled, then answered; or answered only.
@@ -180,31 +230,36 @@
   }
 #define QBX_ANSWERED_OP(Result, Name, Params, Names) \
   Result Name Params override { return Answer(Op<#Name>{}, Scripted{} QBX_MORE_ARGS Names); }
-#define QBX_DOUBLE(Fake, Contract, Class, numbered, Operations)                         \
-  class Fake final : public com::Object<Fake, Contract>, public Double {                \
-   public:                                                                              \
-    explicit Fake(std::shared_ptr<Shared> s) : Double(std::move(s), Class, numbered) {} \
-    static constexpr const char* kClass = Class;                                        \
-    Operations                                                                          \
+#define QBX_DOUBLE(Fake, Base, Contract, Class, numbered, Operations)                 \
+  class Fake final : public com::Object<Fake, Contract>, public Base {                \
+   public:                                                                            \
+    explicit Fake(std::shared_ptr<Shared> s) : Base(std::move(s), Class, numbered) {} \
+    static constexpr const char* kClass = Class;                                      \
+    Operations                                                                        \
   };
-QBX_DOUBLE(FakeRecordset, IRecordset, "Recordset", true, QBX_RECORDSET_OPS(QBX_ANSWERED_OP))
-QBX_DOUBLE(FakeConnection, IConnection, "Connection", false, QBX_CONNECTION_OPS(QBX_RECORDED_OP))
-QBX_DOUBLE(FakeSystem, ISystemServices, "System", false, QBX_SYSTEM_SERVICES_OPS(QBX_RECORDED_OP))
-QBX_DOUBLE(FakeData, IDataServices, "Data", false, QBX_DATA_SERVICES_OPS(QBX_RECORDED_OP))
-QBX_DOUBLE(FakeInventory, IInventoryServices, "Inventory", true,
+QBX_DOUBLE(FakeRecordset, RecordsetDouble, IRecordset, "Recordset", true,
+           QBX_RECORDSET_OPS(QBX_ANSWERED_OP))
+QBX_DOUBLE(FakeConnection, ConnectionDouble, IConnection, "Connection", false,
+           QBX_CONNECTION_OPS(QBX_RECORDED_OP))
+QBX_DOUBLE(FakeSystem, SystemDouble, ISystemServices, "System", false,
+           QBX_SYSTEM_SERVICES_OPS(QBX_RECORDED_OP))
+QBX_DOUBLE(FakeData, DataDouble, IDataServices, "Data", false,
+           QBX_DATA_SERVICES_OPS(QBX_RECORDED_OP))
+QBX_DOUBLE(FakeInventory, InventoryDouble, IInventoryServices, "Inventory", true,
            QBX_INVENTORY_SERVICES_OPS(QBX_RECORDED_OP))
-QBX_DOUBLE(FakeSeries, ISeriesServices, "Series", true, QBX_SERIES_SERVICES_OPS(QBX_RECORDED_OP))
-QBX_DOUBLE(FakeLot, ILotServices, "Lot", true, QBX_LOT_SERVICES_OPS(QBX_RECORDED_OP))
-QBX_DOUBLE(FakePosting, IPostingServices, "Posting", true,
+QBX_DOUBLE(FakeSeries, Double, ISeriesServices, "Series", true,
+           QBX_SERIES_SERVICES_OPS(QBX_RECORDED_OP))
+QBX_DOUBLE(FakeLot, Double, ILotServices, "Lot", true, QBX_LOT_SERVICES_OPS(QBX_RECORDED_OP))
+QBX_DOUBLE(FakePosting, Double, IPostingServices, "Posting", true,
            QBX_POSTING_SERVICES_OPS(QBX_RECORDED_OP))
-QBX_DOUBLE(FakeVoucher, IVoucherServices, "Voucher", true,
+QBX_DOUBLE(FakeVoucher, Double, IVoucherServices, "Voucher", true,
            QBX_VOUCHER_SERVICES_OPS(QBX_RECORDED_OP))
 #undef QBX_DOUBLE
 #undef QBX_ANSWERED_OP
 #undef QBX_RECORDED_OP
 
-com::ComPtr<IRecordset> Double::Answer(Op<"Execute">, Scripted, const std::string& text,
-                                       const Variant&, int32_t) {
+com::ComPtr<IRecordset> ConnectionDouble::Answer(Op<"Execute">, Scripted, const std::string& text,
+                                                 const Variant&, int32_t) {
   s_->statements.push_back(text);
   std::vector<Row> rows;
   for (auto& rule : s_->rules) {
@@ -215,12 +270,11 @@
     break;
   }
   auto recordset = FakeRecordset::Make(s_);
-  recordset->rows_ = std::move(rows);
-  s_->recordsets.push_back(recordset->log_ = std::make_shared<FakeSuite::RecordsetLog>());
+  s_->recordsets.push_back(recordset->Serve(std::move(rows)));
   return recordset;
 }
 
-com::ComPtr<IConnection> Double::Answer(Op<"Obtener_Conexion">, Scripted) {
+com::ComPtr<IConnection> SystemDouble::Answer(Op<"Obtener_Conexion">, Scripted) {
   if (!connection_) connection_ = FakeConnection::Make(s_);
   return connection_;
 }
